The tests for the thermal printer search leave several of its promises unchecked. They never ask for a search while one is running, or stop one while the window stays open. They also never report a second find for the same port, or a port that the options window already lists. The test for closing the window during a search does not prove that the search ended first. Please cover these cases, and also that opening a thermal job starts no search once the locator has reported the first port. Faults here would leave users with the wrong printer or a stray search. Program behaviour must not change.

The tests touch the locator through LocateHooks() and the locate thread, but they mostly exercise one clean pass. Each port is set once, one search is running when the window goes, and one port is found while the options list is empty. The promises that matter over a longer session are about repetition: a second find, a second request and a second search after a stopped one. I want those pinned down without touching the program.

The ports are the easiest place to see the gap. TheLocatorSetsBothPorts calls SetPort with QvPort1, then SetPort2 with QvPort2, and compares both values afterwards. Suppose SetPort wrongly wrote its value to both ports. Both would hold QvPort1 after the first call, the second call would put QvPort2 into the second port, and both comparisons would still pass. A handler that accepts a port only while it has none would pass as well.

Reporting again closes that hole. When SetPort is called with QvPort3, main->FPort has to be QvPort3 and PrintServices().SecondPort() has to remain QvPort2. The faulty SetPort from above would now give QvPort3 for the second port, and the test would fail. The same step with QvPort4 for the second port checks the opposite direction. The status panel gets a second text too, because a search reports progress more than once.

DestructionWaitsForARunningSearch has a subtler weakness. Its Devices hook sets a flag, sleeps for 300 ms and returns an empty list. After main.reset() the test checks that PrinterIDThread() is nullptr and that the hooks are gone. A window that merely dropped the pointer and left the thread sleeping would satisfy all of those checks, although the test's name and comment both say that destruction waits.

I therefore want to count the questions put to the print server and the answers returned as two separate numbers. If the search has asked once and destruction really waits, both counters are 1 after the reset. If the thread was left behind inside the sleep, the counters are 1 and 0. Comparing the two counters also holds if one search asks more than once, so I do not have to assume how many times it calls Devices.

Both tests that replace Devices capture a local variable by reference. If an ASSERT leaves the body early while a search is running, the hook can write to a variable that no longer exists. With more search tests coming, I prefer to move the counters into the fixture, whose members outlive TearDown. AnswerWithNoDevices installs the hook there and takes an optional delay, which the destruction test sets to the same 300 ms. Calling the counter searches lets the remaining lines of OpeningAThermalJobSearchesForItsPrinter stay as they are.

Some cases need a search that is certainly still running, and a sleep only makes that likely. A holdAnswer flag keeps the answer back until the test releases it. The danger is a failed assertion that leaves the flag set, because the window's teardown would then wait for a thread that cannot finish. TearDown therefore clears holdAnswer before it calls ShellTest::TearDown().

For the repeated request, StartLocateThread is documented to do nothing while a thread is running, and otherwise to free a finished one and start a new one. With the answer held, I remember PrinterIDThread(), request a start again, and expect the same pointer, a running thread and an unchanged question count. The count is meaningful here because the held thread cannot ask again. I use StartLocateThread for the repeat because its contract is stated. FireUpLocateThread probably leads to it, but I do not need to rely on that.

After the release, the same test waits for the thread to end and starts once more. I do not compare pointers at that point, since a new thread object may be allocated at the address of the freed one. The question count must rise above its value at the end of the first search, and that can only come from a new search.

Stopping a search while the window lives is a different path from destroying the window. After FreeLocateThread there must be no thread, every question must have been answered, and the window's LocateThreadRunning hook must say no. The window's locator hooks must still be set, unlike after destruction. A further search then has to run, and a port reported afterwards must still reach main->FPort. The 300 ms answer fits well inside the default wait of 4000 ms that FreeLocateThread allows.

The job-opening test already covers a known port, but it sets that port through main->SetPort directly. In use, the port comes from the locator's hook. A short extra case reports QvFound through LocateHooks().SetPort, opens a thermal job and expects zero questions. It also checks that the job really is the open one, because a job that failed to open would give zero as well. I place it after thermalJobFile so that the helper is available.

On the options side, the present test clears cboThermConnect and expects index -1, with the port still taken. That never shows that a listed port becomes selected. With QvOther and QvFound in the list, the hook should return 1, the combo box should be at index 1 and ThermOpts().Port should be QvFound. I put QvFound second on purpose, because a freshly filled combo box selects its first entry by itself and index 0 would prove nothing.

The same test can also cover the end of the options window's life. TLocateHooks says that OptionsPort gives none when no options window is open, and OptionsWindowPort is described as cleared by the window. I create the window in an inner scope, then expect an empty OptionsWindowPort() and no value from OptionsPort. A stale callback there would reach a destroyed window.

I considered feeding the search a real-looking device so that the thread itself finds a port. That would depend on the fields of plat::SpoolDevice, on a print queue and on the exchange with a printer, which makes it a test of the locator's internals and not of the window. An empty device list keeps every search short and predictable. I also include <atomic> and <optional>, because these tests name both types directly.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
@@ -33,9 +36,29 @@
 protected:
     void TearDown() override
     {
+        holdAnswer = false; // the window waits for a search still held back
         ShellTest::TearDown();
         ResetLocateHooks();
     }
+
+    // The print server sees no device. Its answer takes delayMs, and longer
+    // while holdAnswer is set. The counters live here, not in the test, so
+    // that a search outliving a failed test still finds them.
+    void AnswerWithNoDevices(int delayMs = 0)
+    {
+        LocateHooks().Devices = [this, delayMs] {
+            ++searches;
+            QThread::msleep(delayMs);
+            while (holdAnswer)
+                QThread::msleep(10);
+            ++answered;
+            return QList<plat::SpoolDevice>{};
+        };
+    }
+
+    std::atomic<int> searches{0}; // times the print server was asked
+    std::atomic<int> answered{0}; // times it has answered
+    std::atomic<bool> holdAnswer{false};
 };
 
 } // namespace
@@ -49,26 +72,77 @@
     EXPECT_EQ(PrintServices().SecondPort(), QStringLiteral("QvPort2"));
     LocateHooks().ShowStatus(QStringLiteral("Probing"));
     EXPECT_EQ(main->StatusPanels[2]->text(), QStringLiteral("Probing"));
+
+    // A later find replaces the port it is for and leaves the other alone.
+    LocateHooks().SetPort(QStringLiteral("QvPort3"));
+    EXPECT_EQ(main->FPort, QStringLiteral("QvPort3"));
+    EXPECT_EQ(PrintServices().SecondPort(), QStringLiteral("QvPort2"));
+    LocateHooks().SetPort2(QStringLiteral("QvPort4"));
+    EXPECT_EQ(main->FPort, QStringLiteral("QvPort3"));
+    EXPECT_EQ(PrintServices().SecondPort(), QStringLiteral("QvPort4"));
+    LocateHooks().ShowStatus(QStringLiteral("Still probing"));
+    EXPECT_EQ(main->StatusPanels[2]->text(), QStringLiteral("Still probing"));
 }
 
 // The window's destruction waits for a search still running and frees it;
 // the search never reaches the window afterwards.
 TEST_F(MainPrintingTest, DestructionWaitsForARunningSearch)
 {
-    std::atomic<bool> searching{false};
-    LocateHooks().Devices = [&searching] {
-        searching = true;
-        QThread::msleep(300);
-        return QList<plat::SpoolDevice>{};
-    };
+    AnswerWithNoDevices(300);
     main->FireUpLocateThread();
-    ASSERT_TRUE(WaitFor([&] { return searching.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return searches.load() > 0; }));
     ASSERT_TRUE(MainHooks().LocateThreadRunning && MainHooks().LocateThreadRunning());
     main.reset();
+    EXPECT_EQ(answered.load(), searches.load()) << "the search was left running";
     EXPECT_EQ(PrinterIDThread(), nullptr);
     EXPECT_FALSE(LocateHooks().SetPort);
     EXPECT_FALSE(LocateHooks().ShowStatus);
     EXPECT_FALSE(MainHooks().LocateThreadRunning);
+}
+
+// Asking for a search while one runs keeps the running one; once that has
+// ended, asking again starts the next.
+TEST_F(MainPrintingTest, ARunningSearchIsNotStartedTwice)
+{
+    holdAnswer = true;
+    AnswerWithNoDevices();
+    main->FireUpLocateThread();
+    ASSERT_TRUE(WaitFor([&] { return searches.load() > 0; }));
+    TPrinterIDThread* running = PrinterIDThread();
+    ASSERT_NE(running, nullptr);
+    const int asked = searches.load();
+    StartLocateThread();
+    EXPECT_EQ(PrinterIDThread(), running);
+    EXPECT_TRUE(LocateThreadRunning());
+    EXPECT_EQ(searches.load(), asked);
+
+    holdAnswer = false;
+    ASSERT_TRUE(WaitFor([] { return !LocateThreadRunning(); }));
+    const int ended = searches.load();
+    StartLocateThread();
+    EXPECT_TRUE(WaitFor([&] { return searches.load() > ended && !LocateThreadRunning(); }));
+}
+
+// A search stopped while the window stays open is waited for and freed; the
+// window keeps its hooks and the next search runs as the first did.
+TEST_F(MainPrintingTest, AStoppedSearchLeavesTheWindowReadyForTheNext)
+{
+    AnswerWithNoDevices(300);
+    main->FireUpLocateThread();
+    ASSERT_TRUE(WaitFor([&] { return searches.load() > 0; }));
+    FreeLocateThread();
+    EXPECT_EQ(PrinterIDThread(), nullptr);
+    EXPECT_EQ(answered.load(), searches.load());
+    ASSERT_TRUE(MainHooks().LocateThreadRunning);
+    EXPECT_FALSE(MainHooks().LocateThreadRunning());
+    ASSERT_TRUE(LocateHooks().SetPort);
+    EXPECT_TRUE(LocateHooks().ShowStatus);
+
+    const int stopped = searches.load();
+    StartLocateThread();
+    EXPECT_TRUE(WaitFor([&] { return searches.load() > stopped && !LocateThreadRunning(); }));
+    LocateHooks().SetPort(QStringLiteral("QvLater"));
+    EXPECT_EQ(main->FPort, QStringLiteral("QvLater"));
 }
 
 // The fine tune command opens the window modally on the open job, with the
@@ -117,11 +191,7 @@
 // search switched off starts none.
 TEST_F(MainPrintingTest, OpeningAThermalJobSearchesForItsPrinter)
 {
-    std::atomic<int> searches{0};
-    LocateHooks().Devices = [&searches] {
-        ++searches;
-        return QList<plat::SpoolDevice>{};
-    };
+    AnswerWithNoDevices();
     const QString first = thermalJobFile(QStringLiteral("locate first.qzj"));
     const QString second = thermalJobFile(QStringLiteral("locate second.qzj"));
     OpenJob(first);
@@ -152,6 +222,21 @@
     FreeLocateThread();
 }
 
+// A port the locator reported counts as known: a thermal job opened after it
+// starts no search.
+TEST_F(MainPrintingTest, APortFromTheLocatorEndsTheSearching)
+{
+    AnswerWithNoDevices();
+    const QString file = thermalJobFile(QStringLiteral("locate found.qzj"));
+    ASSERT_TRUE(LocateHooks().SetPort);
+    LocateHooks().SetPort(QStringLiteral("QvFound"));
+    OpenJob(file);
+    EXPECT_EQ(main->JobFullFileName(), file);
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([] { return !LocateThreadRunning(); }));
+    EXPECT_EQ(searches.load(), 0);
+}
+
 // The port found reaches the main window and the open options window, even
 // when the options window's list does not offer it yet.
 TEST_F(MainPrintingTest, TheFoundPortReachesAnOptionsWindowWithAnEmptyList)
@@ -163,6 +248,25 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index, -1);
     EXPECT_EQ(options.ThermOpts().Port, QStringLiteral("QvFound"));
+}
+
+// A port the options window's list offers is selected there as well; once the
+// window is gone, the locator finds no list to select in.
+TEST_F(MainPrintingTest, TheFoundPortIsSelectedInTheOptionsWindowsList)
+{
+    ASSERT_TRUE(LocateHooks().OptionsPort);
+    {
+        TFormOptions options;
+        options.cboThermConnect->clear();
+        options.cboThermConnect->addItems({QStringLiteral("QvOther"), QStringLiteral("QvFound")});
+        const std::optional<int> index = LocateHooks().OptionsPort(QStringLiteral("QvFound"));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, 1);
+        EXPECT_EQ(options.cboThermConnect->currentIndex(), 1);
+        EXPECT_EQ(options.ThermOpts().Port, QStringLiteral("QvFound"));
+    }
+    EXPECT_FALSE(OptionsWindowPort());
+    EXPECT_FALSE(LocateHooks().OptionsPort(QStringLiteral("QvFound")).has_value());
 }
 
 // "Show and Print Lines" in the options window is the main window's command
